The code behind the viewer's commands spells out the same steps in several places. Going back to the start-up view is written once for the second F3 and again for a reload that brings an image of another size. Matching the projection and the pan offset to the window is also written twice, and the fourth line's update with its redraw is repeated after most commands. A later change to one copy can easily miss the others. Each of these sequences should have one home that the commands share, with the viewer's visible behaviour staying exactly as it is.

Three short sequences recur in this code, and each has a meaning that no name carries. The first updates the fourth overlay line and posts a redraw. The second takes the view back to how it starts: 1:1, top-left corner, the window sized by the viewer. The third matches the projection and the pan offset to a window size. The commands write these out by hand, so a reader has to compare the copies to learn whether they are meant to be the same.

The first sequence is the most common. nextShades, zoomTo and toggleWatch end with updateFourthLine() followed by glutPostRedisplay(), and reload contains that pair twice, once for each outcome of its size comparison. panned() holds the same two calls in the opposite order, under a name that fits only the Pan command. The function the others need therefore nearly exists already, but its name discourages them from using it.

The second sequence matters more, because its two copies look different. In fitWhole, the branch for view.fitted clears fitted, sets zoom to Zoom(), gives the pan the image's size and then calls zoomTo(Zoom(), 0, 0). That call cannot change the zoom, which has just been set to the same value, so it serves only to size the window and redraw. In reload, the branch for an image of another size sets the same fields directly, clears userSized and calls sizeWindow(wantedWindow()) unless the view is full screen. If the start-up view ever gains another field, one of the two is easy to forget.

I replace panned() with viewChanged(), which updates the fourth line and then posts the redraw. The order of the two calls does not matter: glutPostRedisplay only marks the window for a later redraw, so the frame is drawn after both have run, and marking the window twice still gives one frame. The Pan case in specialKey calls the new name under the same condition, so a move that changes nothing still causes no redraw.

The start-up view becomes resetView(). It sets zoom, fitted, userSized and the pan, and it sizes the window unless the view is full screen. I include the sizing because both places need it under the same condition. fitWhole clears userSized before it looks at view.fitted, so the test in zoomTo for a window the user has sized cannot hold the sizing back on that path, and only fullScreen decides. The second F3 can then say what it means, resetView() and viewChanged(), instead of calling zoomTo with a step that is already in force.

Two things stay out of resetView() on purpose. reload also drops view.reduced, the pixels kept for zoom-out, because they belong to the old image. On F3 the image is the same and those pixels may still serve, so that assignment stays in reload. The drag is similar: reload ends it for any successful read, before it compares sizes, while the F3 branch does not touch it itself. zoomTo probably ends a drag only when the step really changes, which it does not here, so resetView() leaves the drag alone to keep today's result.

The third sequence becomes spanWindow(width, height), which calls project and then pan.setWindow. reshape and reload both need the two together, since a projection for one window size and a pan offset limited for another would not agree. I considered moving setWindow into project itself, but project deals purely with OpenGL state, and hiding a change of the pan offset under that name would be misleading. In reshape the assignment to view.window now follows the pan's update instead of preceding it. Pan keeps its own copy of the window's size, so this order has no effect.

With these pieces, reload no longer needs its early return. Once the file has been read, it asks whether the width or the height differs. If so, it drops the reduced pixels, resets the view and spans the window, and in either case it ends with viewChanged(). The new condition, width != imageWidth() || height != imageHeight(), is the exact negation of the present one. The comment that the window may keep its size and then gets no reshape still explains the call below it, so it moves along with that call.

Take a reload where an 800 x 600 image is replaced by one of 400 x 300, while the zoom is 2, userSized is true and the view is not full screen. The present lines set zoom to 1, clear fitted and userSized, give the pan 400 x 300, ask for the wanted window, and then set the projection and the pan to the size that glutGet reports. The new lines do the same through resetView() and spanWindow(), and both versions finish with the fourth line and a redraw. The window asked for is 400 x 300 in both, provided the screen has room for it.

If the new file is again 800 x 600, the present lines take the early return after the fourth line and the redraw, so zoom 2 and the user's window size stay. Under the new lines the condition is false, resetView() is skipped, and viewChanged() alone runs. If only the height changes, say to 800 x 601, the view is reset in both versions.

The order inside the longer path is the part to be careful with. wantedWindow() depends on the zoom, so resetView() has to set zoom before it sizes the window. updateFourthLine() works from the pan and the zoom, so viewChanged() has to come after both resetView() and spanWindow(). The new arrangement keeps both of these orders.

The callbacks in the main program use only the public functions, and the helpers here are internal, so nothing outside has to change. A test should pin the behaviour: a second F3 gives 1:1 at offset (0, 0) with the window at its start-up size, or unchanged in full screen. A reload should keep zoom and pan for an image of equal size and reset them when either side differs, including the case where the window's size does not change and no reshape arrives.

@@ -103,10 +103,34 @@
     }
 }
 
-void panned()
-{
+// After any change to what the window shows: the fourth line brought up to
+// date, and a redraw whether that line changed or not.
+void viewChanged()
+{
+    updateFourthLine();
     glutPostRedisplay();
-    updateFourthLine();
+}
+
+// Back to the view of start-up: 1:1 from the top-left corner, the window
+// sized by the viewer again unless it fills the screen. The caller follows
+// with viewChanged().
+void resetView()
+{
+    View& view = session.view;
+    view.zoom = Zoom();
+    view.fitted = false;
+    view.userSized = false;
+    view.pan.setImage(imageWidth(), imageHeight());
+    if (!view.fullScreen)
+        sizeWindow(wantedWindow());
+}
+
+// The view over a window of the given size: the projection spans it, and
+// the pan offset is brought back within the edges.
+void spanWindow(int width, int height)
+{
+    project(width, height);
+    session.view.pan.setWindow(width, height);
 }
 
 // The next mapping of F2's cycle.
@@ -117,8 +141,7 @@
         complain(session.name, "cannot stretch the contrast: not enough memory");
         return;
     }
-    updateFourthLine();
-    glutPostRedisplay();
+    viewChanged();
 }
 
 // The view at a zoom step, the image point under the window pixel
@@ -134,8 +157,7 @@
     }
     if (!view.userSized && !view.fullScreen)
         sizeWindow(wantedWindow());
-    updateFourthLine();
-    glutPostRedisplay();
+    viewChanged();
 }
 
 void zoomStep(bool in, int x, int y)
@@ -157,11 +179,8 @@
     View& view = session.view;
     view.userSized = false;
     if (view.fitted) {
-        // The start-up view: 1:1 from the top-left corner.
-        view.fitted = false;
-        view.zoom = Zoom();
-        view.pan.setImage(imageWidth(), imageHeight());
-        zoomTo(Zoom(), 0, 0);
+        resetView();
+        viewChanged();
         return;
     }
     const Size room = view.fullScreen ? screen() : view.room;
@@ -219,23 +238,13 @@
     session.watchFailure.clear();
     View& view = session.view;
     view.drag.active = false;
-    if (width == imageWidth() && height == imageHeight()) {
-        updateFourthLine();
-        glutPostRedisplay();
-        return;
-    }
-    view.zoom = Zoom();
-    view.fitted = false;
-    view.userSized = false;
-    view.reduced = Reduced();
-    view.pan.setImage(imageWidth(), imageHeight());
-    if (!view.fullScreen)
-        sizeWindow(wantedWindow());
-    // The window may keep its size, and then gets no reshape.
-    project(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    view.pan.setWindow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    updateFourthLine();
-    glutPostRedisplay();
+    if (width != imageWidth() || height != imageHeight()) {
+        view.reduced = Reduced();
+        resetView();
+        // The window may keep its size, and then gets no reshape.
+        spanWindow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    }
+    viewChanged();
 }
 
 // The watch's timer, where no thread waits for inotify: while the watch it
@@ -284,8 +293,7 @@
     } else {
         complain(session.name, session.watch.reason());
     }
-    updateFourthLine();
-    glutPostRedisplay();
+    viewChanged();
 }
 
 // The reduced pixels of the zoom-out in force, made when the zoom or the
@@ -427,9 +435,8 @@
             view.userSized = true;
         view.asked = { width, height };
     }
-    project(width, height);
+    spanWindow(width, height);
     view.window = { width, height };
-    view.pan.setWindow(width, height);
     updateFourthLine();
 }
 
@@ -439,7 +446,7 @@
     switch (action.command) {
     case Command::Pan:
         if (session.view.pan.move(action.move))
-            panned();
+            viewChanged();
         break;
     case Command::Stretch:
         nextShades();
